AddResMenu and InsertResMenu pop their arguments and do nothing else, so a game that builds a font or sound menu from resource names gets an empty menu. Make both traps list the names of the matching resources in all open resource files. AddResMenu should put them after the last item. InsertResMenu should put each one directly after the given item, so later finds come first. Names must appear exactly as stored, enabled, with repeats within a call listed once. Unnamed resources and names starting with a period or percent sign stay out. Asking for 'DRVR' should still add nothing. Existing items must keep their attributes and, up to item 31, their enabled state.

Today the case for 0xA94D sets `tc->pop` to 8 and breaks, and the case for 0xA951 sets it to 10 and breaks. Neither reads an argument. The stack comes out right and the trap counts as served, so the game carries on with a menu that is missing its items. The comment on AddResMenu says there are no desk accessories or fonts to add. That explains why it was left empty, but the type is the game's choice, and it can name any resource type it ships itself.

The data needed is already within reach. The Resource Manager's header exposes `g_chain`, `g_nchain` and `g_f`, and every `ResourceEntry` holds its type and its name as a Pascal string. I can walk the chain from the newest file and read names from the native entries. Going through `rs_get` would be worse, because it needs an ID I do not have and would load each resource into the emulated heap just to learn its name.

The harder part is getting a name into the menu. `menu_append` is the function that grows a record, but it does AppendMenu's parsing, so a resource called "Rock/Roll" or "One;Two" would turn into a command key or into two items. Escaping is no help, since nothing in the declared interface offers an escape. So I append a placeholder of the same length made only of the letter x, which has no special meaning in item text, and then write the real characters over it in the new item. The length byte is already right, so the record does not have to change size again.

The alternative is to append a short placeholder and then call `menu_set_item` with the real name. That resizes the record twice, and if the second resize fails, the menu is left with a stray placeholder that has to be deleted. With the placeholder at full length there is one allocation and one point of failure. I detect it by counting items before and after: if the count has not gone up by one, the loop stops, and the names placed so far stay. A nil menu handle takes the same way out, because `mdata` gives no block for it and the count presumably stays at 0.

`menu_append` takes its text from an emulated address, so the placeholder needs 256 bytes of emulated memory for the moment. This code has no allocator at hand, and a heap block could be refused exactly when memory is tight. `TrapCall` documents `args` as SP + 8, above the exception frame, so the space below `args - 8` is free stack. The game does not execute while the trap is being served, and therefore nothing else uses those bytes. I mask the address to 24 bits, as `ptr_arg` does for pointers from the game.

InsertResMenu also needs an item in the middle of the record, which no declared function provides. I append first and then raise the last item to its place: copy its bytes out, slide the records between the target and the end down by its size with `ram_move`, which handles overlap, and write the copy into the gap. An item is at most 1 + 255 + 4 = 260 bytes, so a fixed host buffer of that size is enough. The record's total size and its end byte are not affected by this step, and icons, keys, marks and styles travel with their items.

The enable flags are separate from the item records, so they have to move as well. If only the bytes moved, a disabled item would pass its grey state to whatever landed in its position. I take the flags once, then go from the last item down to the one after the target, giving each position the bit of the position before it. I read the raw bits and not `menu_item_enabled`, because that function answers false for every item of a disabled menu and would wipe the individual states.

Take a menu with items A, B and C, where B is disabled and the flags are $FFFFFFFB, and two 'snd ' resources named X and Y found in that order. InsertResMenu with afterItem 1 leaves the menu at A, B, C under the present lines. Under the new ones, X goes in as item 2 and the flags become $FFFFFFF7. Then Y goes in as item 2 and they become $FFFFFFEF. The menu reads A, Y, X, B, C, and B is still the disabled one, now as item 4. AddResMenu on the same menu gives A, B, C, X, Y.

The reversed order in InsertResMenu follows from placing each name directly after the same item. I clamp afterItem to the range from 0 to the item count before the loop starts. If the clamp were done per name, an afterItem of 5 on a three-item menu would append the first names and reverse the later ones. With it done once, 5 behaves as 3, and a negative number puts the names at the top.

Some entries should not be listed. One without a name has nothing to show, and fonts in particular usually have many unnamed entries for their sizes. Names that begin with a period or a percent sign are by convention hidden from menus. The same name can also turn up in both the game's file and the System file, so I keep only the first one found. That comparison is between names found in one call; a name that already stands in the menu as an item is not looked for.

'DRVR' is a deliberate exception. The present comment says there are no desk accessories, and a System file may well contain their resources anyway. Listing them would fill the game's first menu with commands that probably cannot be opened. Whether anything does open them still has to be checked, but keeping that type at zero items matches what games get now.

AppendMenu recalculates the menu's size after it adds, and these traps need the same, otherwise the pull-down would be drawn at its old height. I call `calc_size` once after the loop, not per name, since measuring every item after each insertion is wasted work. When there are no names at all I return before it, so a call that finds nothing leaves the record as it is today, including a width the game may have patched.

One limit remains that I cannot remove here: the flags only have bits for items up to 31. A disabled item pushed from 31 to 32 becomes enabled, as every item above 31 is. The loop starts at the smaller of the last item and 31, so no shift goes past the word, and the comment on the helper states the effect.

Tests should pin the order for both traps, the clamping at 0 and beyond the last item, and a name containing a slash or a semicolon read back through GetItem unchanged. A disabled item below the insertion point should keep its state and its mark, including when the whole menu is disabled. Hidden, unnamed and repeated names need a case each, as does 'DRVR' with a named entry present. The pops of 8 and 10 bytes should be checked too, because a wrong one would corrupt the game's stack.

@@ -1,5 +1,10 @@
 // The Menu Manager's traps: each reads its Pascal arguments, calls the records, bar or selection code,
-// writes its result above the arguments and pops them.
+// writes its result above the arguments and pops them. The work of AddResMenu and InsertResMenu, which
+// make items of resource names, is done here.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/memory.h"
 #include "core/resource_files.h"
 #include "core/trap_dispatch.h"
@@ -8,7 +13,11 @@
 
 namespace {
 
-constexpr uint32_t TYPE_MENU = 0x4D454E55;  // 'MENU'
+constexpr uint32_t TYPE_MENU = 0x4D454E55;    // 'MENU'
+constexpr uint32_t TYPE_DRIVER = 0x44525652;  // 'DRVR', the type of desk accessories
+constexpr uint32_t FRAME_BYTES = 8;           // from the stack pointer up to TrapCall::args
+constexpr uint32_t TEXT_BYTES = 256;          // the longest Pascal string with its length byte
+constexpr int LAST_FLAGGED_ITEM = 31;         // items above it have no enable bit
 
 uint32_t ptr_arg(uint32_t a) { return rl(a) & ADDR_MASK; }
 int16_t word_arg(uint32_t a) { return static_cast<int16_t>(rw(a)); }
@@ -21,6 +30,40 @@
 void append_menu(uint32_t menu, uint32_t data) {
   menu_append(menu, data);
   calc_size(menu);
+}
+
+// Moves the menu's last item up to position at. The items it passes keep their attributes and their
+// enable bits; one pushed past item 31 has no bit any more and so becomes enabled.
+void raise_last_item(uint32_t menu, int last, int at) {
+  uint32_t from = menu_item_addr(menu, last);
+  uint32_t to = menu_item_addr(menu, at);
+  uint32_t size = menu_next_item(from) - from;
+  uint8_t item[TEXT_BYTES + ITEM_ATTRS];
+  ram_read(item, from, size);
+  ram_move(to + size, to, from - to);
+  ram_write(to, item, size);
+
+  // The raw bits: menu_item_enabled would call every item of a disabled menu disabled.
+  uint32_t flags = menu_enable_flags(menu);
+  for (int k = std::min(last, LAST_FLAGGED_ITEM); k > at; k--)
+    menu_set_enabled(menu, k, ((flags >> (k - 1)) & 1) != 0);
+  menu_set_enabled(menu, at, true);
+}
+
+// Makes name, character for character, the enabled item at position at (1 to the item count + 1). false,
+// with the menu unchanged, when the item cannot be added. scratch is TEXT_BYTES of emulated memory.
+bool insert_name(uint32_t menu, int at, const std::string& name, uint32_t scratch) {
+  int last = menu_count_items(menu) + 1;
+  uint32_t length = static_cast<uint32_t>(name.size());
+  // menu_append acts on metacharacters, so it gets a plain text of the same length to be written over.
+  wb(scratch, length);
+  ram_fill(scratch + 1, 'x', length);
+  menu_append(menu, scratch);
+  if (menu_count_items(menu) != last) return false;
+  ram_write(menu_item_addr(menu, last) + 1, name.data(), length);
+  menu_set_enabled(menu, last, true);
+  if (at < last) raise_last_item(menu, last, at);
+  return true;
 }
 
 // An item attribute read into a VAR parameter: a word (high byte 0) or one byte; 0 with no such item.
@@ -44,6 +87,48 @@
   uint32_t menu = rs_get(TYPE_MENU, id);
   if (menu) calc_size(menu);
   return menu;
+}
+
+// The names of that type's resources in every open file, newest file first, each name once. Resources
+// without a name and names that begin with "." or "%" are left out. 'DRVR' gives none: there are no
+// desk accessories to open.
+std::vector<std::string> resource_names(uint32_t type) {
+  std::vector<std::string> names;
+  if (type == TYPE_DRIVER) return names;
+  for (int i = 0; i < g_nchain; i++) {
+    for (const ResourceEntry& e : g_f[g_chain[i]].entries) {
+      if (e.type != type || e.name[0] == 0 || e.name[1] == '.' || e.name[1] == '%') continue;
+      std::string name(reinterpret_cast<const char*>(e.name + 1), e.name[0]);
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// TEXT_BYTES of emulated memory: the free stack below the trap's exception frame. The game does not run
+// before the trap returns, so nothing else uses them meanwhile.
+uint32_t stack_scratch(const TrapCall* tc) {
+  return (tc->args - FRAME_BYTES - TEXT_BYTES) & ADDR_MASK;
+}
+
+// The names after the menu's last item, in the order found.
+void add_res_menu(uint32_t menu, uint32_t type, uint32_t scratch) {
+  std::vector<std::string> names = resource_names(type);
+  if (names.empty()) return;
+  for (const std::string& name : names)
+    if (!insert_name(menu, menu_count_items(menu) + 1, name, scratch)) break;
+  calc_size(menu);
+}
+
+// Each name directly after item `after` (0: before the first item; past the end: after the last one), so
+// the name found last comes first.
+void insert_res_menu(uint32_t menu, uint32_t type, int after, uint32_t scratch) {
+  std::vector<std::string> names = resource_names(type);
+  if (names.empty()) return;
+  int at = std::max(0, std::min(after, menu_count_items(menu))) + 1;
+  for (const std::string& name : names)
+    if (!insert_name(menu, at, name, scratch)) break;
+  calc_size(menu);
 }
 
 }  // namespace
@@ -118,10 +203,12 @@
       menu_flash_bar();
       tc->pop = 2;
       break;
-    case 0xA94D:  // AddResMenu: no desk accessories or fonts to add
+    case 0xA94D:  // AddResMenu
+      add_res_menu(rl(a + 4), rl(a), stack_scratch(tc));
       tc->pop = 8;
       break;
     case 0xA951:  // InsertResMenu
+      insert_res_menu(rl(a + 6), rl(a + 2), word_arg(a), stack_scratch(tc));
       tc->pop = 10;
       break;
     case 0xA9BF:  // GetMenu: the resource handle itself is the menu
